A shell link can carry a second ID list in a Vista ID list extra data block, but `TargetPath` never looks there. When such a link's own ID list is missing, damaged or names nothing in the file system, we report an ANSI local path with possibly mangled names, an environment path, or an empty target, although the block may name the file exactly. Please make `TargetPath` use that block's list when the own list gives no path, ahead of the ANSI local path and the environment block. Links whose own list or Unicode local path already works must keep their answer.

`TargetPath` ends in a chain of fallbacks. After a Unicode local path, it tries `link.idList`, then the ANSI local path, then `EnvironmentTarget`. The extra data is consulted in that last step alone, and `EnvironmentTarget` skips every block whose signature is not `kEnvironmentVariableBlock`. A block with the signature `kVistaIdListBlock` is therefore kept in `link.extraData` but never asked for a path.

That is a gap, because the code already treats this block as a description of the target. `kTargetBlocks` lists `kVistaIdListBlock` among the blocks that describe where the old target was. The program knows that the block says where the target is, yet it cannot answer from it.

Where the new source belongs in the chain follows from a rule that the code already states. An ID list has its names in Unicode, while an ANSI local path depends on the code page of the machine that wrote it, so the ANSI path serves only when the list gives nothing. The same argument holds for the list in the block, so it goes directly after the link's own list and before the ANSI local path.

I considered asking the block last, after the environment block, because then the only answers to change would be empty ones. That would keep returning a mangled ANSI path while an exact Unicode one sits in the same link, which contradicts the rule above. I also considered preferring the block over the link's own list. That would change the answer for links that resolve well today, and nothing in this code calls for it.

Take a link without its own ID list and without link information, whose one extra data block is a Vista ID list for `C:\Dir\file.txt`. Today `link.idList` is empty, `local` is false, and `EnvironmentTarget` passes over the block and returns "". With the new order, the own list gives "", the block's list is split into items, and `TargetPath` returns `C:\Dir\file.txt`.

The second example has an ANSI local path. Suppose the writer's code page lacked the characters of a Cyrillic file name and the link stores `C:\Docs\????.txt`, while its own list is unusable and the block holds the real name. Today the result is `C:\Docs\????.txt`, which cannot be the name of a real file on Windows. Afterwards the result is the path with the Cyrillic name. If the block's list is damaged too, the ANSI path is still returned as before.

A block is stored whole, with its size and signature in front, so the list starts at offset 8. The number 8 already stands in three places: the two checks in `ReadExtraData` and `kEnvironmentAnsiOffset`. A fourth bare 8 would be one too many, so I introduce `kBlockHeaderSize` and use it in all four. The comparisons keep their meaning: a stored size below 8 still ends the list of blocks, and a block of exactly 8 bytes is still accepted.

That 8-byte block is an edge case for the new reader, since it has a header and no content. `VistaIdListPath` returns "" when the data is no longer than the header. The same check protects against a `LinkFile` that was filled in by hand with a shorter block, because `substr` with a start past the end would throw.

The content of the block is not validated while the link is read; `ReadExtraData` only checks that the block fits. I leave it that way, because damage in an optional block should not make the whole link unreadable. `SplitIdList` returns false when an item is smaller than its size field or runs past the list, so `PathFromIdList` can treat a damaged list as one without a path. It also stops at the terminating zero size, so padding after the terminator does no harm.

Both ID lists need the same two calls, so `PathFromIdList` does that work for the own list as well. The present code skips an empty `link.idList` before splitting it. I keep that outcome by returning "" when there are no items, so the helper does not depend on what `PathFromItems` does with an empty vector.

The search through the blocks is also the same for both kinds: go through the blocks with one signature and take the first that yields a non-empty path. I split `EnvironmentTarget` accordingly. `EnvironmentPath` reads a single block, with the same 788-byte minimum and the same preference for the Unicode field over the ANSI one. `FirstBlockPath` does the search, and a plain function pointer is enough for its reader, since neither reader needs any state. A short or empty environment block still moves the search on to later blocks.

Retargeting needs a thought, because a new source of paths could bring back an old target. The fuzz target and the tests both set a target, serialize, parse again and expect `TargetPath` to return the new path. That stays safe as long as the Vista block goes with the old target, and `kTargetBlocks` includes it. The dependency becomes stronger now, so I spell it out in the comment above that array for whoever changes it next.

A link whose own list names something virtual, such as a Control Panel item, deserves a look too. Its own list gives "", so the block is asked. If the block also names something virtual, `PathFromItems` returns "" again, and the ANSI local path and the environment block follow as they do today. If the block names a real file, that file becomes the answer, which I think is right for a link that records one.

Tests should pin the order as well as the new source. One link should have only the Vista block and give its path, and another should add an ANSI local path and still give the block's path. A third should have a working own list that differs from the block and give the own list's path. Beyond those, I want a damaged list and an 8-byte block that both fall through to the environment path, and two Vista blocks where the first is unusable and the second answers. A link retargeted to an empty path should give "" even if it started with a Vista block.

@@ -2,10 +2,10 @@
  * Reads, rewrites and writes shell link files. Parse walks the sections in file order: the header,
  * the ID list, LinkInfo, the counted strings in their fixed order, then the extra data. A section
  * is read only when its header flag is set, so every later section depends on the flags read
- * before it. TargetPath chooses among the network path, the local path, the ID list and the
- * environment block. SetTarget replaces the target fields and drops the flags and blocks that
- * described the old target. Serialize works out the section flags again from which fields are
- * filled.
+ * before it. TargetPath chooses among the network path, the local path, the link's own ID list,
+ * the ID list in a Vista block and the environment block. SetTarget replaces the target fields
+ * and drops the flags and blocks that described the old target. Serialize works out the section
+ * flags again from which fields are filled.
  */
 #include "platform/portable/ShellLinkFile.h"
 
@@ -33,15 +33,21 @@
 // that wraps around.
 constexpr size_t kMaxIdList = 0xFFFF;
 
+// Every extra data block starts with its 32-bit size and its 32-bit signature. The content follows
+// them; in a Vista ID list block it is an ID list.
+constexpr size_t kBlockHeaderSize = 8;
+
 // EnvironmentVariableDataBlock: size, signature, 260 ANSI bytes, 260 Unicode units.
-constexpr size_t kEnvironmentAnsiOffset = 8;
+constexpr size_t kEnvironmentAnsiOffset = kBlockHeaderSize;
 constexpr size_t kEnvironmentAnsiSize = 260;
 // The Unicode field follows the ANSI one: 8 + 260 = 268, and it holds 260 units of 2 bytes, which
 // is 520 bytes.
 constexpr size_t kEnvironmentUnicodeOffset = 268;
 constexpr size_t kEnvironmentUnicodeSize = 520;
 
-// Blocks that describe where the old target was; they go when the target changes.
+// Blocks that describe where the old target was; they go when the target changes. TargetPath takes
+// a path from two of them, the environment block and the Vista ID list block, so a link that kept
+// one of these could still answer with its old target.
 constexpr std::array<uint32_t, 6> kTargetBlocks = {kEnvironmentVariableBlock, kTrackerBlock,
                                                    kSpecialFolderBlock,       kDarwinBlock,
                                                    kKnownFolderBlock,         kVistaIdListBlock};
@@ -144,7 +150,7 @@
 void ReadExtraData(bytes::Reader& r, LinkFile& link) {
     // A block needs 8 bytes for its size and signature. Fewer bytes means only the 4-byte
     // terminator, or nothing, remains.
-    while (r.remaining() >= 8) {
+    while (r.remaining() >= kBlockHeaderSize) {
         bytes::Reader peek = r;
         uint32_t size = 0;
         uint32_t signature = 0;
@@ -153,27 +159,50 @@
         std::string_view block;
         // A size below 8 covers the zero terminator. A size past the end of the data also ends the
         // list.
-        if (size < 8 || !r.Bytes(size, block)) return;
+        if (size < kBlockHeaderSize || !r.Bytes(size, block)) return;
         // Each block keeps its own size and signature bytes, so Serialize writes it back unchanged
         // and in the same order.
         link.extraData.push_back(ExtraDataBlock{signature, std::string(block)});
     }
 }
 
-// Returns the first environment block that holds a non-empty path. It prefers that block's Unicode
-// field and falls back to its ANSI field; a block that is too short or empty moves the search on
-// to later blocks.
-std::string EnvironmentTarget(const LinkFile& link) {
+// The path an ID list stands for; "" when the list is empty or damaged, or names nothing in the
+// file system.
+std::string PathFromIdList(std::string_view list) {
+    std::vector<std::string_view> items;
+    if (!shellitems::SplitIdList(list, items) || items.empty()) return "";
+    return shellitems::PathFromItems(items);
+}
+
+// The path of one Vista ID list block; `data` is the whole block. ReadExtraData does not check the
+// list inside, so a damaged one is only noticed here, and it counts as no path.
+std::string VistaIdListPath(std::string_view data) {
+    // A block that is only a size and a signature has no list.
+    if (data.size() <= kBlockHeaderSize) return "";
+    return PathFromIdList(data.substr(kBlockHeaderSize));
+}
+
+// The path of one environment block; `data` is the whole block. It prefers the Unicode field and
+// falls back to the ANSI field; a block that is too short or empty gives "".
+std::string EnvironmentPath(std::string_view data) {
+    // 268 + 520 = 788 bytes are needed before either field can be read.
+    if (data.size() < kEnvironmentUnicodeOffset + kEnvironmentUnicodeSize) return "";
+    auto unicode =
+        bytes::Utf16ZAt(data.substr(kEnvironmentUnicodeOffset, kEnvironmentUnicodeSize), 0);
+    if (unicode && !unicode->empty()) return text::Utf16ToUtf8(*unicode);
+    auto ansi = bytes::AnsiZAt(data.substr(kEnvironmentAnsiOffset, kEnvironmentAnsiSize), 0);
+    if (ansi && !ansi->empty()) return text::AnsiToUtf8(*ansi);
+    return "";
+}
+
+// Returns the first non-empty path that `pathOf` reads from a block with this signature. A block
+// without a usable path moves the search on to later blocks; "" when none has one.
+std::string FirstBlockPath(const LinkFile& link, uint32_t signature,
+                           std::string (*pathOf)(std::string_view)) {
     for (const ExtraDataBlock& block : link.extraData) {
-        if (block.signature != kEnvironmentVariableBlock) continue;
-        std::string_view data(block.bytes);
-        // 268 + 520 = 788 bytes are needed before either field can be read.
-        if (data.size() < kEnvironmentUnicodeOffset + kEnvironmentUnicodeSize) continue;
-        auto unicode =
-            bytes::Utf16ZAt(data.substr(kEnvironmentUnicodeOffset, kEnvironmentUnicodeSize), 0);
-        if (unicode && !unicode->empty()) return text::Utf16ToUtf8(*unicode);
-        auto ansi = bytes::AnsiZAt(data.substr(kEnvironmentAnsiOffset, kEnvironmentAnsiSize), 0);
-        if (ansi && !ansi->empty()) return text::AnsiToUtf8(*ansi);
+        if (block.signature != signature) continue;
+        std::string path = pathOf(block.bytes);
+        if (!path.empty()) return path;
     }
     return "";
 }
@@ -273,22 +302,18 @@
     // a mapped network drive the letter may be gone, the share is the target.
     if (network && (!local || info->driveType == kDriveRemote))
         return JoinNetworkPath(info->netName, info->commonPathSuffix);
-    // A Unicode local path needs no code page, so it wins over the ID list.
+    // A Unicode local path needs no code page, so it wins over either ID list.
     if (local && info->localBasePathIsUnicode)
         return info->localBasePath + info->commonPathSuffix;
-    // The ID list has the names in Unicode; an ANSI local path depends on the code
-    // page of the machine that wrote it, so it only serves when the list gives nothing.
-    if (!link.idList.empty()) {
-        std::vector<std::string_view> items;
-        // A damaged list falls through to the ANSI local path, if there is one.
-        if (shellitems::SplitIdList(link.idList, items)) {
-            std::string path = shellitems::PathFromItems(items);
-            if (!path.empty()) return path;
-        }
-    }
+    // An ID list has the names in Unicode; an ANSI local path depends on the code page of the
+    // machine that wrote it, so it only serves when the lists give nothing. The list in a Vista
+    // block stands in for the link's own list when that one is missing or gives no path.
+    std::string path = PathFromIdList(link.idList);
+    if (path.empty()) path = FirstBlockPath(link, kVistaIdListBlock, VistaIdListPath);
+    if (!path.empty()) return path;
     if (local) return info->localBasePath + info->commonPathSuffix;
     // The last resort is the environment block, or "" when none is usable.
-    return EnvironmentTarget(link);
+    return FirstBlockPath(link, kEnvironmentVariableBlock, EnvironmentPath);
 }
 
 void SetTarget(LinkFile& link, const Target& target) {
